Several web view tests give the view a page as inline text and then only run the host until it is idle. That does not wait for pictures or style sheets read on the background queue, so a check can run too early. In the hostile markup test, a page that fails, or that is replaced while still loading, goes unnoticed. These text loads should be waited for as reliably as page files. The tests should also confirm that each hostile page finishes, that a refused load reached the delegate, and that in-page links load nothing.

The fixture has two ways of waiting. loadPage ends in settle, which drains the run loop, waits until isLoading is false and then runs the host until it is idle. The tests that call loadHTMLString directly mostly follow it with host->runUntilIdle() alone. The two are not equivalent, and the difference matters exactly when a text has a file URL as its base.

UIWebView reads page files, and the pictures and style sheets they name, on a queue of their own, and a page given with a file base may read local files too. HeadlessHost::runUntilIdle stops when nothing is posted, nothing moves and no timer is due soon. A read still in progress on another queue has posted nothing yet, so runUntilIdle can probably return before the load has ended. Whether it does depends on how fast the read is, which is a poor basis for a pixel check.

loadsATextWithTheBundleFolderAsBaseAndAnswersOnlyTheTitle is the clearest case. It passes the article's text with the pages folder as its base, runs until idle, and expects the last log entry to be "finish 女士安全驾驶". If the picture is still being read at that moment, the log's last entry is something earlier, such as "start", and the test fails although the view is working correctly. With settle in that place, the same run waits for isLoading to become false, and the last entry is the finish.

The hostile markup loop has the opposite problem: it can pass when it should not. It loads a page, runs until idle, samples a pixel whose value it discards, taps and goes on. The only check is EXPECT_FALSE(webView->isLoading()) after the loop. If one page is still loading when the next begins, the later load takes its place, so the earlier markup may never be laid out. The test's name promises that such markup ends in a page, and nothing there verifies it.

An example shows the gap. Suppose one of these pages makes the view log "start" and then a "fail" entry with some code. Under the present lines the loop continues, isLoading is false at the end, and the test passes. Under the new lines the entries other than the question are "start" and that "fail" entry, which differ from the expected "start" and "finish ", so the test fails. SCOPED_TRACE(page) then shows which markup was responsible.

I want the wait to be hard to forget, so I am adding a fixture method, loadText, beside loadPage. It calls loadHTMLString and then settle, and its base URL defaults to nil. Replacing each runUntilIdle with settle by hand would also work, but the next test written would be free to make the same mistake. Making runUntilIdle itself wait for web loads is not an option, because it belongs to the host and serves tests that have no web view.

Two places must keep the separate calls. The bundle folder test checks that isLoading is true and that the log has one entry before the run loop turns, so it has to call loadHTMLString itself and call settle afterwards. The test about a later load needs its first load to be pending when the second one arrives. There the first text stays a plain loadHTMLString call and only the second goes through loadText, so the exact log it already expects is unchanged.

For the end of a load I am adding expectOneFinishedLoad. It leaves out the entries that begin with "should " and compares the rest with "start" followed by "finish " and the title. Leaving out the questions is deliberate: their text contains the last component of the request's URL, which for a folder base depends on the folder's name. The comparison is stricter than looking at log.back(), because a second start or an earlier failure also breaks it.

That comparison covers everything since the log was last cleared, so the log has to be cleared at the right moments. The hostile loop clears it before each page, which also discards whatever the previous page's tap produced. The reload test clears it before the text load, because the entries of the file's reload are still there. None of the hostile pages in the surrounding lines has a title, and a nil title becomes empty text through UTF8String, so "finish " with nothing after it is the right expectation for them.

The tap in the hostile loop needs the same care as the load. One entry consists of links, among them one with an empty href, and a tap may start a navigation. Following the tap with settle means that any such navigation has ended before the next page or the final isLoading check. I do not assert which link the finger hits or what the delegate is asked, since that depends on the layout and is not the point of the test.

The refusal check can also pass for the wrong reason. The Refusing delegate returns false, and the test then expects the title to remain "二". If loadHTMLString ignored the load without asking anyone, the title would also remain "二". Counting the calls in an asked member separates the two: a refused load gives 1, while a load that never reached the delegate gives 0 and fails. The value 1 is consistent with the log in the same test, where two text loads give two questions.

The test for in-page links checks after its first page that the delegate was asked three times and that nothing loaded. Its second page has two more links but no such check, and it has the same title as the first, so the title comparison at the end cannot show whether a new page load took place. I am moving the existing check into expectOnlyLinkQuestions and using it for both pages, with 3 and 2. The second page also gets expectOneFinishedLoad before its first tap.

In the bundle folder test, finding one red pixel in column 20 shows only that something of the picture was drawn. The text is read from article.html and the base is the folder that holds it, so the picture should have its usual size of 120 by 60. I therefore check the pixel near its bottom right corner and one point on each side beyond it. ASSERT_TRUE guards the row, because those checks dereference it.

No production code changes, and each existing condition is either kept or replaced by a stronger one. The texts given without a base have nothing local to read, so for them settle adds little beyond its explicit check that loading has ended. I still send them through loadText so that the rule is uniform. The comment on settle has to change as well, because it mentions only page files, while the reason for waiting now also covers pictures and style sheets under a file base.

@@ -90,7 +90,39 @@
         settle();
     }
 
-    // Page files are read on a queue of their own: waits for the load to end, then for the screen.
+    // Gives the page as a text, with the base that its relative links and pictures resolve against
+    // (nil for none); then settles.
+    void loadText(const NSString& html, const std::shared_ptr<NSURL>& baseURL = nullptr)
+    {
+        webView->loadHTMLString(html, baseURL);
+        settle();
+    }
+
+    // Since the log was last cleared, and leaving out the questions, the delegate heard of one
+    // start and then one finish with the title, and of nothing else.
+    void expectOneFinishedLoad(const std::string& title)
+    {
+        std::vector<std::string> heard;
+        for (const auto& entry : recorder->log) {
+            if (entry.rfind("should ", 0) != 0)
+                heard.push_back(entry);
+        }
+        EXPECT_EQ(heard, (std::vector<std::string> { "start", "finish " + title }));
+        EXPECT_FALSE(webView->isLoading());
+    }
+
+    // Since the log was last cleared, the delegate was asked about this many tapped links, and
+    // nothing started loading.
+    void expectOnlyLinkQuestions(size_t count)
+    {
+        EXPECT_EQ(recorder->log.size(), count);
+        for (const auto& entry : recorder->log)
+            EXPECT_EQ(entry.rfind("should 0", 0), 0u) << entry;
+        EXPECT_FALSE(webView->isLoading());
+    }
+
+    // Page files, and the pictures and style sheets that a page with a file base names, are read
+    // on a queue of their own: waits for the load to end, then for the screen.
     void settle()
     {
         // First drains the run loop, then waits for loading to end, then runs until idle so
@@ -251,11 +283,16 @@
     // asked once before the run loop turns.
     EXPECT_TRUE(webView->isLoading());
     EXPECT_TRUE(recorder->log.size() == 1);
-    host->runUntilIdle();
-    EXPECT_EQ(recorder->log.back(), "finish 女士安全驾驶");
+    // The picture is read on a queue of its own, so an idle host alone does not mean a loaded page.
+    settle();
+    expectOneFinishedLoad("女士安全驾驶");
     // The relative picture resolves against the folder base, so it appears as it does for the file
-    // load.
-    EXPECT_TRUE(firstRow(20, [](const Pixel& p) { return near(p, 255, 0, 0); }, 100));
+    // load: 120 by 60 red pixels at the left padding.
+    const auto picture = firstRow(20, [](const Pixel& p) { return near(p, 255, 0, 0); }, 100);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(host->pixelAt(CGPointMake(125, *picture + 59.5)), 255, 0, 0));
+    EXPECT_FALSE(near(host->pixelAt(CGPointMake(135, *picture + 30)), 255, 0, 0));
+    EXPECT_FALSE(near(host->pixelAt(CGPointMake(20, *picture + 61)), 255, 0, 0));
 
     // Whitespace and a trailing semicolon around document.title are accepted. Every other
     // expression, an assignment and a null string all give nil.
@@ -268,11 +305,9 @@
 
 TEST_F(WebViewScreen, scalesAPageWithoutViewportDownToTheViewWhenAsked)
 {
-    webView->loadHTMLString("<html><head><title></title></head><body><div style='width:900px;height:2000px;"
-                            "background-color:#ff0000'></div></body></html>",
-        nullptr);
-    host->runUntilIdle();
-    EXPECT_EQ(recorder->log.back(), "finish ");
+    loadText("<html><head><title></title></head><body><div style='width:900px;height:2000px;"
+             "background-color:#ff0000'></div></body></html>");
+    expectOneFinishedLoad("");
     // With no viewport, the layout width is 980, and scale-to-fit gives 320/980, about 0.327, so
     // the content is 980 × 0.327 = 320 wide.
     EXPECT_EQ(webView->layoutWidth(), 980);
@@ -293,22 +328,26 @@
     // Each text load asks the delegate, logged as blank because no base is given. Only the second
     // one starts and finishes, since it replaced the first before the run loop turned.
     webView->loadHTMLString("<title>一</title>", nullptr);
-    webView->loadHTMLString("<title>二</title>", nullptr);
-    host->runUntilIdle();
+    loadText("<title>二</title>");
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "should 5 blank", "should 5 blank", "start", "finish 二" }));
 
-    // Refuses every load, so the page with title 三 must never replace 二.
+    // Refuses every load, so the page with title 三 must never replace 二. Counts the questions,
+    // because a load that never reached the delegate would leave 二 in place as well.
     class Refusing : public UIWebViewDelegate {
+    public:
         std::optional<bool> shouldStartLoadWithRequest(UIWebView&, const std::shared_ptr<NSURLRequest>&,
             UIWebViewNavigationType) override
         {
+            ++asked;
             return false;
         }
+
+        int asked { 0 };
     };
     auto refusing = std::make_shared<Refusing>();
     webView->setDelegate(refusing);
-    webView->loadHTMLString("<title>三</title>", nullptr);
-    host->runUntilIdle();
+    loadText("<title>三</title>");
+    EXPECT_EQ(refusing->asked, 1);
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), NSString("二"));
     EXPECT_FALSE(webView->isLoading());
 
@@ -332,14 +371,17 @@
         "<ol><li>一<li>二<ul><li>三</ul></ol><p style='text-transform:uppercase'>abc</p>\xff\xfe\xc3",
         "<a href='#nowhere'>跳</a><a href='javascript:alert(1)'>js</a><a href=''></a>",
     };
-    // Each page is loaded against the folder, then drawn, sampled and tapped at (10,10). The only
-    // check is that the loop finishes and no load is left running.
+    // Each page is loaded against the folder and must finish, without a title, before it is sampled
+    // and tapped at (10,10). Whatever the tap starts has ended before the next page is given, so no
+    // page is replaced before it was laid out.
     for (const char* page : pagesOfNonsense) {
-        webView->loadHTMLString(page, NSURL::fileURLWithPath(pages, true));
-        host->runUntilIdle();
+        SCOPED_TRACE(page);
+        recorder->log.clear();
+        loadText(page, NSURL::fileURLWithPath(pages, true));
+        expectOneFinishedLoad("");
         host->pixelAt(CGPointMake(10, 10));
         host->tap(CGPointMake(10, 10));
-        host->runUntilIdle();
+        settle();
     }
     EXPECT_FALSE(webView->isLoading());
 }
@@ -350,13 +392,12 @@
         return NSString("<html><head><title>目录</title><meta name='viewport' content='width=device-width'></head>"
                         "<body style='margin:0'>" + body + "</body></html>");
     };
-    webView->loadHTMLString(page("<a href='#part3' style='display:block;height:40px'>第三节</a>"
-                                 "<a href='#end' style='display:block;height:40px'>末尾</a>"
-                                 "<a href='#nowhere' style='display:block;height:40px'>无</a>"
-                                 "<div style='height:600px'></div><div id='part3' style='height:600px'></div>"
-                                 "<p style='margin:0;line-height:20px'>一<br>二<br>三 <a name='end'>尾</a></p><div style='height:2000px'></div>"),
+    loadText(page("<a href='#part3' style='display:block;height:40px'>第三节</a>"
+                  "<a href='#end' style='display:block;height:40px'>末尾</a>"
+                  "<a href='#nowhere' style='display:block;height:40px'>无</a>"
+                  "<div style='height:600px'></div><div id='part3' style='height:600px'></div>"
+                  "<p style='margin:0;line-height:20px'>一<br>二<br>三 <a name='end'>尾</a></p><div style='height:2000px'></div>"),
         NSURL::fileURLWithPath(pages, true));
-    host->runUntilIdle();
     ASSERT_EQ(recorder->log.back(), "finish 目录");
     auto scrollView = webView->scrollView();
     ASSERT_EQ(webView->pageScale(), 1);
@@ -379,19 +420,19 @@
     // #nowhere names no element, so the offset stays at 0.
     EXPECT_EQ(scrollView->contentOffset().y, 0);
     // The delegate was asked each time; nothing started loading.
-    EXPECT_EQ(recorder->log.size(), 3u);
-    for (const auto& entry : recorder->log)
-        EXPECT_EQ(entry.rfind("should 0", 0), 0u) << entry;
-    EXPECT_FALSE(webView->isLoading());
+    expectOnlyLinkQuestions(3);
 
     // An empty anchor between blocks is where the next block starts; near the end the page stops
     // at its last screenful.
-    webView->loadHTMLString(page("<a href='#middle' style='display:block;height:40px'>中</a>"
-                                 "<a href='#last' style='display:block;height:40px'>尾</a>"
-                                 "<div style='height:500px'></div><a name='middle'></a><div style='height:1000px'></div>"
-                                 "<a name='last'></a><div style='height:100px'></div>"),
+    recorder->log.clear();
+    loadText(page("<a href='#middle' style='display:block;height:40px'>中</a>"
+                  "<a href='#last' style='display:block;height:40px'>尾</a>"
+                  "<div style='height:500px'></div><a name='middle'></a><div style='height:1000px'></div>"
+                  "<a name='last'></a><div style='height:100px'></div>"),
         NSURL::fileURLWithPath(pages, true));
-    host->runUntilIdle();
+    // Both pages have the same title, so only the log tells that this one was loaded.
+    expectOneFinishedLoad("目录");
+    recorder->log.clear();
     host->tap(CGPointMake(30, 20));
     host->runUntilIdle();
     // Two links (80 points) plus the 500-point spacer put the empty anchor at 580.
@@ -399,6 +440,8 @@
     scrollView->setContentOffset(CGPointZero);
     host->tap(CGPointMake(30, 60));
     host->runUntilIdle();
+    // As on the first page, each tap asked the delegate and loaded nothing.
+    expectOnlyLinkQuestions(2);
     // Only 100 points of page follow the last anchor, so the scroll is held at the maximum offset.
     EXPECT_EQ(scrollView->contentOffset().y, scrollView->maximumContentOffset().y);
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), NSString("目录"));
@@ -413,11 +456,12 @@
     // A reload of the file page asks with type 3 and runs a full start and finish.
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "should 3 article.html", "start", "finish 女士安全驾驶" }));
 
-    webView->loadHTMLString("<title>文本</title>", nullptr);
-    host->runUntilIdle();
+    recorder->log.clear();
+    loadText("<title>文本</title>");
+    expectOneFinishedLoad("文本");
     recorder->log.clear();
     webView->reload();
-    host->runUntilIdle();
+    settle();
     // After a text load, reload asks nothing and changes nothing.
     EXPECT_TRUE(recorder->log.empty());
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), NSString("文本"));
